Scripts that call the instance activation and deactivation builtins get no feedback. A target that names no instance or no object is ignored in silence. So is an instance id whose state rules the call out. A sweep over the room does not say how many instances it took, and a region call does not show which edges it tested. This makes objects that vanish or never wake hard to explain. While the environment variable QB_TRACE_ACTIVATION is set, each such call should write one line to stderr with its target or region and its outcome. Without the variable, nothing should be printed, and the calls should select the same instances in either case.

The six builtins here end without telling anyone what they did. In F_DeactivateObject, the self and other branch does nothing when the context pointer is null. The id branch does nothing when Instance_Lookup answers null or the instance is not Usable. A target that is neither kTargetAll nor known to Object_Data falls off the end of the if chain. F_ActivateObject has the same exits, and it also passes over an instance that is marked or, when named by id, one that is already active.

Ignoring these cases is right for a running game, and I do not want to turn any of them into a runtime error. The trouble is that someone debugging a script sees the same result, an instance that did not change, for several different causes. A stale id, an instance already marked, one that was already deactivated and a wrong object index all look alike from outside.

The sweeps have a related problem. DeactivateMatching and ActivateMatching return void, so a call that matched nothing cannot be told from one that matched the whole room. The region builtins add their own trap, because the right and bottom edges are computed as left + w and top + h. A script that passes a second corner instead of a size selects the wrong rectangle, and nothing shows it.

I want one line per call, and it has to be opt-in. Region calls are the kind of thing a game probably makes every step, so unconditional output would flood stderr and could upset anything that compares it. An environment variable, QB_TRACE_ACTIVATION, fits because it needs no new option in the data file and no declaration in another header. g_Header.debug is the other candidate, but it belongs to the game's data and would turn the output on for every debug game, whether or not activation is what is being investigated.

The output goes through one variadic helper, TraceActivation. It reads the variable once, at its first call, and returns at once when the variable is absent. It carries the printf format attribute, so the compiler checks each message against its arguments. The prefix uses Function_RunningName, which already supplies the builtin's name for argument errors, so I do not have to repeat six names. If a builtin is called directly with none running, that name is an empty string and the rest of the line is still useful.

For a single instance, the line shows the id, the object index and the marked and deactivated flags, followed by whether the call set the instance or left it as it is. I prefer printing the flags to writing a separate reason for each case, because those two flags are what the conditions test. The line has to be written before SetDeactivated runs. Otherwise a successful deactivation would print deactivated 1, and the line would suggest that the instance was already asleep when the call arrived.

Take instance_deactivate_object with target 100007. If Instance_Lookup finds nothing, the present code returns in silence, while the new code prints "target 100007 names no instance" after the prefix. If the instance exists with marked 0 and deactivated 1, Usable is false and the present code is silent again. The new line gives those two flags and ends in "left as it is", so the two causes can now be told apart. Neither case calls SetDeactivated, before or after the change.

For a region, take left 100 and w -50 with inside true. Today the test runs with a right edge of 50, which lies to the left of the left edge, and the script only notices that too little happens. The new line reads "inside x 100 to 50", followed by the y edges and the count, so the reversed rectangle is plain. I print the computed edges and not the raw width and height because the edges are what Outside receives.

For the sweeps, I make the two matching functions return a count and keep a local count in the region builtins. The alternative is a counter inside SetDeactivated, but that would need file-level state reset by every builtin, and KeepSelf calls SetDeactivated too, so the number would mix the sweep with its undoing. The count is therefore taken before KeepSelf. It includes self when the sweep took it, and the line ends in ", notme" when that argument is true, so the reader knows that self may be set active again afterwards.

I keep each sweep in its own statement and hand only the resulting number to the trace. Writing the call as an argument of TraceActivation would work today, since the helper is a function and its arguments are always evaluated. It would break quietly if someone later turned the helper into a macro that skips its arguments. The conditions that choose instances stay exactly as they are, and so does the rule that KeepSelf follows the sweep.

With the variable absent, the extra cost is an integer increment for each instance set and one check for each call. The self and other branch of F_ActivateObject deserves care, because it sets an instance that is not marked even if it is already active. The trace has to say "set" there, so I derive the printed outcome from the same boolean that guards SetDeactivated.

A test should run with the variable set before the first of these calls, since it is read only once, and capture stderr. It should pin down a missing id, an id whose instance is already deactivated, an object index that does not exist, a sweep with a known count and a region with a negative width. A second process without the variable should show that nothing is written and that the same instances end up with the same deactivated flags.

@@ -1,6 +1,10 @@
 // Deactivating and activating instances: the flag changes at once, and the
 // instance joins the activation queue so that its room lists follow after
 // the stage.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "runner/collision/instance_queries.h"
 #include "runner/core/argument_getters.h"
 #include "runner/object/instance.h"
@@ -26,6 +30,34 @@
            float(i->bbox_top) > bottom;
 }
 
+// Diagnostics for scripts whose instances do not sleep or wake as expected: one line on stderr for
+// each call of these builtins while the environment variable QB_TRACE_ACTIVATION is set. The
+// variable is read once, at the first call.
+__attribute__((format(printf, 1, 2))) void TraceActivation(const char* format, ...) {
+    static const bool on = std::getenv("QB_TRACE_ACTIVATION") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "activation: %s: ", Function_RunningName());
+    va_list list;
+    va_start(list, format);
+    std::vfprintf(stderr, format, list);
+    va_end(list);
+    std::fputc('\n', stderr);
+}
+
+// For a target that is one instance. Must come before the flag changes, so that the line shows the
+// flags the call found.
+void TraceNamed(int target, const CInstance* i, bool set) {
+    if (!i) return TraceActivation("target %d names no instance", target);
+    TraceActivation("target %d is instance %d of object %d, marked %d, deactivated %d: %s", target, i->id,
+                    i->object_index, i->marked, i->deactivated, set ? "set" : "left as it is");
+}
+
+// The edges are printed as they are tested, so a negative size shows as a reversed range.
+void TraceRegion(float left, float top, float right, float bottom, bool inside, int set, bool notme) {
+    TraceActivation("%s x %g to %g, y %g to %g: %d set%s", inside ? "inside" : "outside", left, right, top, bottom,
+                    set, notme ? ", notme" : "");
+}
+
 // Only the flag and the queue change here, not the room lists, so this can be called while those
 // lists are being walked. Repeated calls before the lists are updated leave one queue entry, and
 // the last flag wins.
@@ -49,22 +81,35 @@
     if (self && notme && !self->marked) SetDeactivated(self, false);
 }
 
-void DeactivateMatching(int target) {
-    ForEachInRoom([&](CInstance* i) {
-        if (i->Usable() && Instance_IsOf(i, target)) SetDeactivated(i, true);
-    });
+// Answers how many instances it set, self included.
+int DeactivateMatching(int target) {
+    int set = 0;
+    ForEachInRoom([&](CInstance* i) {
+        if (i->Usable() && Instance_IsOf(i, target)) {
+            SetDeactivated(i, true);
+            ++set;
+        }
+    });
+    return set;
 }
 
 // Instances that are already active are passed over, so they do not join the queue for nothing.
-void ActivateMatching(int target) {
-    ForEachInRoom([&](CInstance* i) {
-        if (!i->marked && i->deactivated && Instance_IsOf(i, target)) SetDeactivated(i, false);
-    });
+// Answers how many it set.
+int ActivateMatching(int target) {
+    int set = 0;
+    ForEachInRoom([&](CInstance* i) {
+        if (!i->marked && i->deactivated && Instance_IsOf(i, target)) {
+            SetDeactivated(i, false);
+            ++set;
+        }
+    });
+    return set;
 }
 
 QB_GAME_BUILTIN(F_DeactivateAll) {
     const bool notme = ZZGB(args, 0);
-    DeactivateMatching(kTargetAll);
+    const int set = DeactivateMatching(kTargetAll);
+    TraceActivation("%d set%s", set, notme ? ", notme" : "");
     // Must follow the sweep, which makes no exception for self.
     KeepSelf(self, notme);
 }
@@ -74,50 +119,76 @@
     // Self and other come from the calling context, not from a search, and either may be null.
     if (target == kTargetSelf || target == kTargetOther) {
         CInstance* i = target == kTargetSelf ? self : other;
+        TraceNamed(target, i, i != nullptr);
         if (i) SetDeactivated(i, true);
     } else if (target >= kFirstInstanceIdTarget) {
         CInstance* i = Instance_Lookup(target);
-        if (i && i->Usable()) SetDeactivated(i, true);
+        const bool set = i && i->Usable();
+        TraceNamed(target, i, set);
+        if (set) SetDeactivated(i, true);
     } else if (target == kTargetAll || Object_Data(target)) {
-        DeactivateMatching(target);
+        const int set = DeactivateMatching(target);
+        TraceActivation("target %d: %d set", target, set);
+    } else {
+        TraceActivation("target %d names no object", target);
     }
 }
 
 QB_GAME_BUILTIN(F_DeactivateRegion) {
     const float left = ZZGF(args, 0), top = ZZGF(args, 1), w = ZZGF(args, 2), h = ZZGF(args, 3);
     const bool inside = ZZGB(args, 4), notme = ZZGB(args, 5);
+    int set = 0;
     ForEachInRoom([&](CInstance* i) {
         // The comparison serves both modes. With inside true it picks instances that are not
         // outside the region; with inside false it picks those that are. For left = 50 and w = 100
         // the region ends at x = 150.
-        if (i->Usable() && Outside(i, left, top, left + w, top + h) != inside) SetDeactivated(i, true);
-    });
+        if (i->Usable() && Outside(i, left, top, left + w, top + h) != inside) {
+            SetDeactivated(i, true);
+            ++set;
+        }
+    });
+    TraceRegion(left, top, left + w, top + h, inside, set, notme);
     KeepSelf(self, notme);
 }
 
-QB_GAME_BUILTIN(F_ActivateAll) { ActivateMatching(kTargetAll); }
+QB_GAME_BUILTIN(F_ActivateAll) {
+    const int set = ActivateMatching(kTargetAll);
+    TraceActivation("%d set", set);
+}
 
 QB_GAME_BUILTIN(F_ActivateObject) {
     const int target = ZZGI32(args, 0);
     if (target == kTargetSelf || target == kTargetOther) {
         CInstance* i = target == kTargetSelf ? self : other;
-        if (i && !i->marked) SetDeactivated(i, false);
+        const bool set = i && !i->marked;
+        TraceNamed(target, i, set);
+        if (set) SetDeactivated(i, false);
     } else if (target >= kFirstInstanceIdTarget) {
         CInstance* i = Instance_Lookup(target);
-        if (i && !i->marked && i->deactivated) SetDeactivated(i, false);
+        const bool set = i && !i->marked && i->deactivated;
+        TraceNamed(target, i, set);
+        if (set) SetDeactivated(i, false);
     } else if (target == kTargetAll || Object_Data(target)) {
-        ActivateMatching(target);
+        const int set = ActivateMatching(target);
+        TraceActivation("target %d: %d set", target, set);
+    } else {
+        TraceActivation("target %d names no object", target);
     }
 }
 
 QB_GAME_BUILTIN(F_ActivateRegion) {
     const float left = ZZGF(args, 0), top = ZZGF(args, 1), w = ZZGF(args, 2), h = ZZGF(args, 3);
     const bool inside = ZZGB(args, 4);
+    int set = 0;
     ForEachInRoom([&](CInstance* i) {
         // Uses the same region test as deactivation, so the same rectangle and mode select an
         // unmoved instance both times.
-        if (!i->marked && i->deactivated && Outside(i, left, top, left + w, top + h) != inside) SetDeactivated(i, false);
-    });
+        if (!i->marked && i->deactivated && Outside(i, left, top, left + w, top + h) != inside) {
+            SetDeactivated(i, false);
+            ++set;
+        }
+    });
+    TraceRegion(left, top, left + w, top + h, inside, set, false);
 }
 
 }  // namespace
